The code for the legacy CAN message lists treats the transmit and receive lists as two separate cases. Sorting, for example, is written out twice, so a change to the ordering has to be made in two places that can drift apart. Building message groups from a legacy list also goes over all its messages once per group name, which is wasteful for buses with many groups. Gathering the group names sorts them twice. We want one shared implementation for both directions and no repeated passes. Results, ordering, notifications and return values must stay exactly as they are.

The legacy CAN messages of a bus live in two repeated fields, `transmitmessages_obsolete` and `receivemessages_obsolete`, whose elements are `api::CanTxConfig` and `api::CanRxConfig`. The two types share no base that the code uses, but the operations here need only `groupname_obsolete()` and sometimes `name()`. The code nevertheless handles the directions separately in several places, and that is the awkwardness I want to remove.

`sortCanBusMessages` shows it best. It has one branch per direction, and each branch takes the mutable list, calls `std::is_sorted`, returns false if the list is in order, and otherwise calls `std::stable_sort`. The branches differ only in the accessor and in the template argument of `groupOrderLess`. If someone changed the early return in one branch and forgot the other, the code would still compile, and one direction would behave differently.

The bus lookup is repeated as well. `sortCanBusMessages` and `indexOfCanBusMessage` both fetch the configuration, test it for null, test `busIndex` against 0 and `canbuses_size()`, and then take the bus. One helper, `busAt`, can return the bus or null, and each caller keeps its own answer for the null case: false for the sort and -1 for the search. Callers do pass indexes such as 7 and -1 to the sort and 4 to the search and expect exactly those answers, so the bounds must stay as they are.

For the choice of direction I add `withLegacyList`, which passes the right list to a generic callable and returns its result. Another option is a common interface or a copy of both lists into neutral structs, but sorting has to reorder the real document, so copies would need writing back. The search already uses a generic lambda for both lists, and I am only extending that approach. The callable must return the same type for both lists, because the return type of `withLegacyList` is deduced. The sort returns `bool` and the search returns `int`, so this holds.

The sort itself becomes `sortByGroupName`, a template over the element type. It keeps the `std::is_sorted` test in front, because the returned bool is more than a convenience: `checkCanBusMessageChanges` uses it to decide whether to notify, and a sort that always reported true could make the notification come back again and again. It also keeps `std::stable_sort`, so messages within one group stay in their existing order.

Building the groups has a separate cost problem. `groupLegacyMessages` first collects the distinct names in a set, then goes over the whole message list once for each name and copies the messages whose name matches. With 2000 messages in 200 groups, that is 400,000 string comparisons in the second stage alone. An imported bus description could plausibly reach that size, although I have not measured it.

A single pass is enough. I collect pointers to the messages in a `std::map` keyed by group name, then create one group per map entry and copy its messages. The pointers stay valid because the source list is not touched while the groups are filled. Since pointers are appended in list order, each group keeps its messages in that order.

Take three messages with the group names "B", "A", "B". Today the set holds "A" and "B", the list is scanned twice, and the result is group A with the second message and group B with the first and third. With the map, the three messages are visited once while grouping, the entry for "A" holds the second message, and the entry for "B" holds the first and third. The groups come out identical, and an empty list still creates none.

There is a trap in the ordering here. The map has to use the default comparison of `std::string`, which puts the empty name first, as the set does today. The sorted lists and the announced names put the empty name last. Using the same comparator for everything would look tidy, but it would move the unnamed group to the other end of the migrated groups, and those are part of the document. I therefore state the reason for the default order in a comment beside the map.

`updateCanMessageGroupNames` does its ordering in two stages. The set sorts by bytes with the empty name first, then the names are copied into a vector and sorted again with `groupNameLess`, only to move the empty name to the end. If the set uses that order from the start, the vector and the second sort are unnecessary. For this I turn `groupNameLess` into a function object, `GroupNameLess`, which can be named directly as the set's comparator type.

This gives the comparator a second duty, because a set also uses it to decide which keys are duplicates. Two names are equivalent when neither is less than the other. For two empty names `operator()` returns false both ways, so only one is kept. For an empty and a non-empty name exactly one direction is true, and for two non-empty names it is the plain string comparison. Equivalence is therefore the same as equality, and no name is lost or repeated. With the names "", "B", "A", "B", the present code holds "", "A", "B" in the set and then sorts the vector to "A", "B", "". The new set iterates as "A", "B", "" directly. The call to `removeDuplicates()` stays, since it works on the converted `QString` values.

`sortAllCanBusMessages` currently calls `sortCanBusMessages` twice per bus, and each call fetches the document and checks the index again. It can go over the buses of one document and call `sortByGroupName` on both lists. The results remain ignored, and `updateCanMessageGroupNames` is still called afterwards, even when there is no configuration, as today. In `checkCanBusMessageChanges` I move the building of the notified path into a helper beside the list access. The text is unchanged: bus 2 with the receive direction still gives "canBuses[2].receiveMessages_OBSOLETE".

The lifetime of the borrowed pointers does not get worse. Today `functionConfig` is already called with the temporary shared pointer from the presenter, and its result is used afterwards while the mounted root keeps the document alive. `busAt` relies on the same ownership. No signature of a member function changes, so the class declaration stays valid.

Tests should pin down the behaviour that a shared implementation could break for one direction. A receive list and a transmit list with the groups "", "B", "A" should each sort to "A", "B", "" with true, and give false on a second call. Two messages of one group should keep their order. A migration from a list that includes an unnamed message should put the unnamed group first, while the announced names put the empty name last. Finally, the search should find the same name and group in the list of the requested direction only, and return -1 for a bus that does not exist.

@@ -15,8 +15,10 @@
 #include "tavrelid.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QRegularExpression>
@@ -32,22 +34,37 @@
     return dynamic_cast<api::DashFunctionConfig *>(document.get());
 }
 
-// Group names in byte order of their UTF-8 text, the empty name after every other.
-bool groupNameLess(const std::string &a, const std::string &b)
-{
-    // Two empty names compare as equal, which the sort algorithms need from a strict ordering.
-    // "Zed" comes before "", and "" never comes before anything.
-    if (a.empty() || b.empty())
-        return !a.empty() && b.empty();
-    return a < b; // std::string compares its bytes as unsigned
-}
+// Group names in byte order of their UTF-8 text, the empty name after every other. A type and not
+// a function, so that a set can be kept in this order too.
+struct GroupNameLess
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        // Two empty names compare as equal, which the sort algorithms and the set need from a
+        // strict ordering. "Zed" comes before "", and "" never comes before anything.
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        return a < b; // std::string compares its bytes as unsigned
+    }
+};
 
 // Takes pointers because the lists are sorted through pointer_begin(), which moves the pointers in
 // the list and not the messages themselves.
 template<typename Config>
 bool groupOrderLess(const Config *a, const Config *b)
 {
-    return groupNameLess(a->groupname_obsolete(), b->groupname_obsolete());
+    return GroupNameLess()(a->groupname_obsolete(), b->groupname_obsolete());
+}
+
+// Puts a legacy list of either direction into group-name order; true when the order changed.
+template<typename Config>
+bool sortByGroupName(google::protobuf::RepeatedPtrField<Config> *list)
+{
+    if (std::is_sorted(list->pointer_begin(), list->pointer_end(), groupOrderLess<Config>))
+        return false;
+    // Stable, so that messages of one group keep their order from mount to mount.
+    std::stable_sort(list->pointer_begin(), list->pointer_end(), groupOrderLess<Config>);
+    return true;
 }
 
 // Keeps the elements that `keep` accepts, in their order.
@@ -73,20 +90,47 @@
 void groupLegacyMessages(const google::protobuf::RepeatedPtrField<Config> &messages,
                          google::protobuf::RepeatedPtrField<Group> *groups)
 {
-    std::set<std::string> names;
+    // Ordered by std::string's own comparison and not by GroupNameLess, because the groups of the
+    // document start with the empty name. Each entry keeps its messages in list order.
+    std::map<std::string, std::vector<const Config *>> messagesByName;
     for (const Config &message : messages)
-        names.insert(message.groupname_obsolete());
-    // Goes over the messages once per name, so each group keeps its messages in list order. Groups
-    // "B", "A", "B" become A with the second message and B with the first and third. The messages
-    // are copied, and an empty list makes no group.
-    for (const std::string &name : names) {
+        messagesByName[message.groupname_obsolete()].push_back(&message);
+    // Groups "B", "A", "B" become A with the second message and B with the first and third. The
+    // messages are copied, and an empty list makes no group.
+    for (const auto &[name, members] : messagesByName) {
         Group *group = groups->Add();
         group->set_name(name);
-        for (const Config &message : messages) {
-            if (message.groupname_obsolete() == name)
-                *group->add_configs() = message;
-        }
-    }
+        for (const Config *message : members)
+            *group->add_configs() = *message;
+    }
+}
+
+// Null when the document is no function configuration or has no bus at the index. Borrowed, as the
+// result of functionConfig() is.
+api::CanBus *busAt(const std::shared_ptr<Message> &document, int busIndex)
+{
+    api::DashFunctionConfig *config = functionConfig(document);
+    if (!config || busIndex < 0 || busIndex >= config->canbuses_size())
+        return nullptr;
+    return config->mutable_canbuses(busIndex);
+}
+
+// Hands the legacy list of one direction to `use` and returns its answer. The two lists hold
+// different message types, so `use` is generic, and it must answer with one type for both.
+template<typename Use>
+auto withLegacyList(api::CanBus *bus, bool isTxNotRx, Use use)
+{
+    if (isTxNotRx)
+        return use(bus->mutable_transmitmessages_obsolete());
+    return use(bus->mutable_receivemessages_obsolete());
+}
+
+// The path of the list that withLegacyList() hands out for the same direction.
+QString legacyListPath(int busIndex, bool isTxNotRx)
+{
+    const QString listName = isTxNotRx ? QStringLiteral("transmitMessages_OBSOLETE")
+                                       : QStringLiteral("receiveMessages_OBSOLETE");
+    return QStringLiteral("canBuses[%1].%2").arg(busIndex).arg(listName);
 }
 
 struct SummaryEntry
@@ -303,38 +347,21 @@
     // True only when the order really changed; a missing configuration, a bus index out of range
     // and a list already in order all give false. Positions in the list found before a true result
     // may no longer fit.
-    api::DashFunctionConfig *config = functionConfig(m_presenter->functionConfiguration());
-    if (!config || busIndex < 0 || busIndex >= config->canbuses_size())
+    api::CanBus *bus = busAt(m_presenter->functionConfiguration(), busIndex);
+    if (!bus)
         return false;
-    api::CanBus *bus = config->mutable_canbuses(busIndex);
-    // Stable, so that messages of one group keep their order from mount to mount.
-    if (isTxNotRx) {
-        auto *list = bus->mutable_transmitmessages_obsolete();
-        if (std::is_sorted(list->pointer_begin(), list->pointer_end(),
-                           groupOrderLess<api::CanTxConfig>))
-            return false;
-        std::stable_sort(list->pointer_begin(), list->pointer_end(),
-                         groupOrderLess<api::CanTxConfig>);
-    } else {
-        auto *list = bus->mutable_receivemessages_obsolete();
-        if (std::is_sorted(list->pointer_begin(), list->pointer_end(),
-                           groupOrderLess<api::CanRxConfig>))
-            return false;
-        std::stable_sort(list->pointer_begin(), list->pointer_end(),
-                         groupOrderLess<api::CanRxConfig>);
-    }
-    return true;
+    return withLegacyList(bus, isTxNotRx, [](auto *list) { return sortByGroupName(list); });
 }
 
 void ConfigurationExtensions::sortAllCanBusMessages()
 {
-    api::DashFunctionConfig *config = functionConfig(m_presenter->functionConfiguration());
-    const int buses = config ? config->canbuses_size() : 0;
     // The results are ignored: no data change is notified for the single lists here, only the
     // group names are announced afterwards.
-    for (int i = 0; i < buses; ++i) {
-        sortCanBusMessages(i, true);
-        sortCanBusMessages(i, false);
+    if (auto *config = functionConfig(m_presenter->functionConfiguration())) {
+        for (api::CanBus &bus : *config->mutable_canbuses()) {
+            sortByGroupName(bus.mutable_transmitmessages_obsolete());
+            sortByGroupName(bus.mutable_receivemessages_obsolete());
+        }
     }
     updateCanMessageGroupNames();
 }
@@ -346,19 +373,19 @@
     // Without a configuration the previous names stay and no signal is sent.
     if (!config)
         return;
-    std::set<std::string> names;
+    // Kept in the order of the sorted lists, the empty name last: "", "B", "A", "B" gives "A",
+    // "B", "".
+    std::set<std::string, GroupNameLess> names;
+    const auto collect = [&names](const auto &list) {
+        for (const auto &message : list)
+            names.insert(message.groupname_obsolete());
+    };
     for (const api::CanBus &bus : config->canbuses()) {
-        for (const api::CanRxConfig &message : bus.receivemessages_obsolete())
-            names.insert(message.groupname_obsolete());
-        for (const api::CanTxConfig &message : bus.transmitmessages_obsolete())
-            names.insert(message.groupname_obsolete());
-    }
-    std::vector<std::string> ordered(names.cbegin(), names.cend());
-    // The set holds the empty name first, and this moves it to the end: "", "A", "B" becomes "A",
-    // "B", "".
-    std::stable_sort(ordered.begin(), ordered.end(), groupNameLess);
+        collect(bus.receivemessages_obsolete());
+        collect(bus.transmitmessages_obsolete());
+    }
     m_canMessageGroupNames.clear();
-    for (const std::string &name : ordered)
+    for (const std::string &name : names)
         m_canMessageGroupNames.append(QString::fromStdString(name));
     // Names that differ in bytes can become the same QString when they hold invalid UTF-8.
     m_canMessageGroupNames.removeDuplicates();
@@ -392,34 +419,27 @@
     // comes back through dataChanged, the list is already sorted and nothing more is sent.
     if (!sortCanBusMessages(busIndex, isTxNotRx))
         return;
-    // The list's own name, so that the views of the list learn of the new order.
-    const QString listName = isTxNotRx ? QStringLiteral("transmitMessages_OBSOLETE")
-                                       : QStringLiteral("receiveMessages_OBSOLETE");
-    m_presenter->notifyDataChanged(m_presenter->root(),
-                                   QStringLiteral("%1[%2].%3").arg(busList).arg(busIndex).arg(listName));
+    // The list's own path, so that the views of the list learn of the new order.
+    m_presenter->notifyDataChanged(m_presenter->root(), legacyListPath(busIndex, isTxNotRx));
 }
 
 int ConfigurationExtensions::indexOfCanBusMessage(int busIndex, bool isTxNotRx,
                                                   const QString &groupName, const QString &name)
 {
-    const api::DashFunctionConfig *config =
-            functionConfig(m_presenter->functionConfiguration());
-    if (!config || busIndex < 0 || busIndex >= config->canbuses_size())
+    api::CanBus *bus = busAt(m_presenter->functionConfiguration(), busIndex);
+    if (!bus)
         return -1;
-    const api::CanBus &bus = config->canbuses(busIndex);
     const std::string group = groupName.toStdString();
     const std::string message = name.toStdString();
-    // Generic because the two lists hold different message types. The first message with both the
-    // group and the name wins, and -1 means there is none; the position holds only until the list
-    // is next changed or sorted.
-    const auto find = [&](const auto &list) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.Get(i).groupname_obsolete() == group && list.Get(i).name() == message)
+    // The first message with both the group and the name wins, and -1 means there is none; the
+    // position holds only until the list is next changed or sorted.
+    return withLegacyList(bus, isTxNotRx, [&](const auto *list) {
+        for (int i = 0; i < list->size(); ++i) {
+            if (list->Get(i).groupname_obsolete() == group && list->Get(i).name() == message)
                 return i;
         }
         return -1;
-    };
-    return isTxNotRx ? find(bus.transmitmessages_obsolete()) : find(bus.receivemessages_obsolete());
+    });
 }
 
 #include "moc_configurationextensions.cpp"
